The AwaitSource tests keep time in whole seconds, although attempts to listen may begin a fifth of a second apart. They can count such attempts but cannot tell when each one began, so a wrong spacing could pass unnoticed. Please make the tests exact to the millisecond and check the beginning of the attempts in the long wait and in the fast listening wait. Also cover listening attempts slightly shorter and slightly longer than the minimum spacing, minute notices while listening fails at once, a minute that runs out during an attempt, and a stop while listening.

The fixture drives the wait with a clock of its own and writes down when each attempt and each notice happens. The weak point is the unit. `Elapsed` casts the time since the epoch to `std::chrono::seconds`, which cuts off any fraction, and `Pass` and `Await` accept whole seconds only. The header, however, sets `kListenEvery` to 200 milliseconds, so the rule for listening lives entirely below the resolution of the tests.

The effect shows in `ListeningThatFailsAtOnceIsNotTriedInAHurry`. It calls `Await(true, 0s, 3s)`, so each attempt takes no time and fails until the clock is past three seconds. Attempts begin at 0, 0.2, 0.4 seconds and so on, but those at 3.2, 3.4, 3.6 and 3.8 seconds all read as 3 and therefore still fail. Only the one at 4.0 seconds succeeds, which gives the 21 attempts that the test expects. The comment about being "known to have passed three" describes this rounding rather than the wait.

With milliseconds, the same call behaves as a reader expects. The attempt at 3000 ms is not past the limit and fails, and the one at 3200 ms succeeds. That makes 17 attempts, from 0 to 3200 ms in steps of 200 ms. The expected count has to go from 21 to 17 for this reason alone. The check does not become weaker, because the beginning of each of the 17 attempts is now compared as well.

A total says little about spacing. Attempts that come in bursts with longer gaps between them can reach the same number. The long test of a source that does not listen has the same gap: it expects 62 attempts and looks at the flag of the first two, while the beginnings at 0, 3 and up to 183 seconds exist only in a comment. I want that comment to be a check.

I considered leaving the seconds alone and adding a second record in finer units only for listening. That would keep two notions of time in one small fixture, and the decision whether an attempt succeeds would still be rounded. Changing the unit in `Pass`, `Elapsed` and `Await` is simpler. Callers can go on writing `5s` or `0s`, since seconds convert to milliseconds implicitly and without loss.

Another option is to store durations instead of bare counts in `notices_` and `attempts_`. I keep the `std::int64_t` counts, because a failed matcher then prints a plain number on any standard library. The cost is that expected times such as 60 and 120 become 60000 and 120000, and the comments beside them need their units spelled out. Expectations at 0 stay correct as they are.

For evenly spaced attempts I add a small fixture method, `ExpectAttemptsEvery`, which takes the step and the number of attempts. It first asserts the size, so a wrong count cannot lead to an index outside the vector. Then it compares each beginning with its index times the step, and expects the flag to be false for the first attempt and true for the later ones. In the long wait this covers the two separate flag checks and extends them to the other 60 attempts.

With the finer clock, the boundary of the spacing rule can be tested from both sides. The header says that two attempts to listen begin no closer together than `kListenEvery`, so the interval runs from beginning to beginning. With `Await(true, 150ms, 1s)`, an attempt that begins at 0 fails at 150 ms and the next begins at 200 ms. Six attempts result, the last at 1000 ms, and the single notice comes at 150 ms. A pause counted from the failure instead would put the second attempt at 350 ms, and the test would fail.

The other side is an attempt of 250 ms, which has already outlasted the spacing when it fails. The next one should begin at once, so the beginnings are 0, 250, 500, 750 and 1000 ms. The attempt at 750 ms would end exactly at the limit of one second, which is not after it, so it still fails. Neither the 150 ms nor the 250 ms case can be written today, because `Await` takes `std::chrono::seconds` and the conversion from milliseconds is not implicit.

The notices deserve two more cases. So far, fast failing attempts are followed for about four seconds, so only the first notice can appear. Running them with a limit of 120 seconds gives 602 attempts: 600 before 120 seconds, one at 120 seconds that still fails, and one at 120.2 seconds that succeeds. Exactly three notices belong to that, at 0, 60000 and 120000 ms. This shows that frequent failures do not multiply what the operator reads.

The second case is a minute that does not line up with a failure. Attempts of 45 seconds fail at 45, 90 and 135 seconds. The first notice comes at 45 seconds, so the next is due at 105 seconds, when an attempt is under way. It can only be given when that attempt fails, at 135 seconds. I stop there on purpose: whether a further notice counts its minute from the late one or from the original rhythm is not something the header settles, and a test should not decide it in passing.

The stop is checked only for a source that does not listen. A listener that fails at once also sleeps between attempts, so it must be possible to end its wait there. With `stopsAt` at one second, attempts begin at 0, 200, 400, 600 and 800 ms, and the sleep that reaches one second throws `Stopped`. Five attempts and one notice at 0 are the result. I use attempts of no length here because a listener whose attempt outlasts the spacing has nothing left to sleep for.

These expectations rest on the documented contract and on the times the present tests already imply: a notice at the first failure, one more as soon as a full minute has passed, and three seconds from beginning to beginning for one-second attempts without listening. `AwaitSource` probably measures the spacing from the clock's value just before the attempt, as its header describes; that is worth confirming when the tests run. I do not test other attempt lengths for a source that does not listen, because the present test fixes its rhythm only for attempts of one second.

The description at the top and the one above the two records have to follow the new unit, since both speak of seconds. The literals, matchers and durations all come from what the tests already use, so no new include is needed. The added waits run on the driven clock, so even the two-minute one does not take real minutes.

@@ -1,7 +1,7 @@
 /*
  * Drives AwaitSource with a clock that moves only when a test lets it, and with attempts that fail
- * with SourceAbsent until a given second. The fixture records each attempt and each notice with
- * the second at which it came. The tests check when an absence is told and how attempts are
+ * with SourceAbsent until a given time. The fixture records each attempt and each notice with
+ * the millisecond at which it came. The tests check when an absence is told and how attempts are
  * spaced, both for a source that listens and for one that does not. They also check that other
  * errors, and Stopped, end the wait.
  */
@@ -37,9 +37,9 @@
         }
         now_ = std::max(now_, time);
     }
-    void Pass(std::chrono::seconds time) { now_ += time; }
-    std::chrono::seconds Elapsed() const {
-        return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
+    void Pass(std::chrono::milliseconds time) { now_ += time; }
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
     }
 
     std::optional<std::chrono::seconds> stopsAt;
@@ -54,7 +54,7 @@
         notices_.emplace_back(clock_.Elapsed().count(), sentence);
     }
     /// Attempts of `length` each fail until `there`.
-    void Await(bool listens, std::chrono::seconds length, std::chrono::seconds there) {
+    void Await(bool listens, std::chrono::milliseconds length, std::chrono::milliseconds there) {
         const auto attempt = [&](bool told) {
             attempts_.emplace_back(clock_.Elapsed().count(), told);
             // Succeeds once an attempt begun now would end after `there`; otherwise it uses up
@@ -68,8 +68,18 @@
         AwaitSource(listens, attempt, *this, clock_);
     }
 
+    /// Expects `count` attempts that began `step` apart, the first at 0, and of them only the first
+    /// before the absence had been told.
+    void ExpectAttemptsEvery(std::chrono::milliseconds step, std::size_t count) const {
+        ASSERT_EQ(attempts_.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_THAT(attempts_[i], Pair(static_cast<std::int64_t>(i) * step.count(), i > 0))
+                << "attempt " << i;
+        }
+    }
+
     DrivenClock clock_;
-    /// Seconds, and what was told then; seconds, and whether the absence had been told.
+    /// Milliseconds, and what was told then; milliseconds, and whether the absence had been told.
     std::vector<std::pair<std::int64_t, std::string>> notices_;
     std::vector<std::pair<std::int64_t, bool>> attempts_;
 };
@@ -87,27 +97,52 @@
     Await(false, 1s, 182s);
     // The first attempt ends at 1 s and fails, so the absence is told then, and again every 60 s
     // while attempts keep failing.
-    EXPECT_THAT(notices_, ElementsAre(Pair(1, kTold), Pair(61, kTold), Pair(121, kTold), Pair(181, kTold)));
-    // At 0, 3, ... 180 and, with success, 183.
-    EXPECT_EQ(attempts_.size(), 62u);
-    // Only the first attempt comes before the absence has been told.
-    EXPECT_FALSE(attempts_[0].second);
-    EXPECT_TRUE(attempts_[1].second);
+    EXPECT_THAT(notices_, ElementsAre(Pair(1000, kTold), Pair(61000, kTold), Pair(121000, kTold),
+                                      Pair(181000, kTold)));
+    // At 0 s, 3 s, ... 180 s and, with success, 183 s.
+    ExpectAttemptsEvery(3s, 62);
 }
 
 TEST_F(AwaitSourceTest, WhoListensDoesNotPauseBetweenTwoAttempts) {
     Await(true, 60s, 120s);
-    // The attempt at 60 would end at 120, which is not after 120, so it fails too; the attempt at
-    // 120 succeeds.
-    EXPECT_THAT(attempts_, ElementsAre(Pair(0, false), Pair(60, true), Pair(120, true)));
-    EXPECT_THAT(notices_, ElementsAre(Pair(60, kTold), Pair(120, kTold)));
+    // The attempt at 60 s would end at 120 s, which is not after 120 s, so it fails too; the
+    // attempt at 120 s succeeds.
+    EXPECT_THAT(attempts_, ElementsAre(Pair(0, false), Pair(60000, true), Pair(120000, true)));
+    EXPECT_THAT(notices_, ElementsAre(Pair(60000, kTold), Pair(120000, kTold)));
 }
 
 TEST_F(AwaitSourceTest, ListeningThatFailsAtOnceIsNotTriedInAHurry) {
     Await(true, 0s, 3s);
-    // Five times a second, up to the fourth, which is known to have passed three.
-    EXPECT_EQ(attempts_.size(), 21u);
+    // Five times a second. The attempt at 3 s still fails; the one at 3.2 s succeeds.
+    ExpectAttemptsEvery(kListenEvery, 17);
     EXPECT_THAT(notices_, ElementsAre(Pair(0, kTold)));
+}
+
+TEST_F(AwaitSourceTest, ListeningThatFailsAtOnceIsToldOfOnceAMinute) {
+    Await(true, 0s, 120s);
+    // 600 attempts fail before 120 s, the one at 120 s fails too, and the one at 120.2 s succeeds.
+    ExpectAttemptsEvery(kListenEvery, 602);
+    EXPECT_THAT(notices_, ElementsAre(Pair(0, kTold), Pair(60000, kTold), Pair(120000, kTold)));
+}
+
+TEST_F(AwaitSourceTest, AShortAttemptToListenCountsTowardsTheSpacing) {
+    // Each attempt fails 150 ms after it began, and the next one begins 50 ms later.
+    Await(true, 150ms, 1s);
+    ExpectAttemptsEvery(kListenEvery, 6);
+    EXPECT_THAT(notices_, ElementsAre(Pair(150, kTold)));
+}
+
+TEST_F(AwaitSourceTest, AnAttemptToListenBeyondTheSpacingIsFollowedAtOnce) {
+    Await(true, 250ms, 1s);
+    ExpectAttemptsEvery(250ms, 5);
+    EXPECT_THAT(notices_, ElementsAre(Pair(250, kTold)));
+}
+
+TEST_F(AwaitSourceTest, AMinuteThatEndsDuringAnAttemptIsToldOfAfterIt) {
+    Await(true, 45s, 135s);
+    ExpectAttemptsEvery(45s, 4);
+    // The second notice is due at 105 s, while the attempt begun at 90 s goes on until 135 s.
+    EXPECT_THAT(notices_, ElementsAre(Pair(45000, kTold), Pair(135000, kTold)));
 }
 
 TEST_F(AwaitSourceTest, AnotherFailureEndsTheWait) {
@@ -121,7 +156,15 @@
     // notice has been given.
     clock_.stopsAt = 10s;
     EXPECT_THROW(Await(false, 1s, 1000s), Stopped);
-    EXPECT_THAT(notices_, ElementsAre(Pair(1, kTold)));
+    EXPECT_THAT(notices_, ElementsAre(Pair(1000, kTold)));
+}
+
+TEST_F(AwaitSourceTest, WhoeverStopsEndsTheWaitOfAListenerToo) {
+    // Attempts begin at 0, 200, ... 800 ms; the sleep that would reach 1 s throws.
+    clock_.stopsAt = 1s;
+    EXPECT_THROW(Await(true, 0s, 1000s), Stopped);
+    ExpectAttemptsEvery(kListenEvery, 5);
+    EXPECT_THAT(notices_, ElementsAre(Pair(0, kTold)));
 }
 
 TEST(SteadyWaitClockTest, IsEndedByWhoeverStops) {
